The sweep for left-behind temporaries only deletes files dated before its age cut-off. One written while the computer's clock was set far ahead stays in the user's folders until real time catches up with its date, which can take years. Such files should be swept and counted too. Temporaries dated only slightly ahead must stay, because another instance may still be writing them.

`sweep` computes `cutOff` as the current time minus `minAge` and deletes a temporary only if its modification time is earlier than that. This is right as long as the clock that stamped the file agrees with the clock that reads it. If the system clock was wrong by months or years when a host was killed, and was corrected afterwards, the leftover carries a date in the future. The comparison then treats it as younger than any fresh file, and every later sweep passes it over until that date has gone by.

Take a sweep at noon on 10 March 2025 with a `minAge` of two minutes, the value callers such as the preset manager pass. The cut-off is 11:58. A temporary dated 1 January 2031 is not earlier than 11:58, so today it is kept, and it would be kept at every start for almost six years. With the new rule it is more than two days ahead of the clock, so it is deleted and included in the returned count. A temporary dated 11:50 is deleted under both rules, and one dated 11:59 is kept under both.

The simplest rule would be to treat any date after the current time as stale, but that is unsafe. A network share may stamp files with a server clock that runs some minutes ahead, and a file system that stores local time can be off by a difference in time zones. In both cases the file may belong to another instance that is writing it right now. Time zones differ by at most 26 hours, so a margin of two days covers them with room for ordinary drift. A file dated 13:00 the same day, or noon the next day, therefore stays.

I put both comparisons into one helper, `isLeftBehind`, next to the file's other constants and helpers, and `sweep` hands it a `now` taken once before the loop. All files in one sweep are then still judged against the same moment. The margin is a fixed constant and not derived from `minAge`, because the two answer different questions: how long a write may take, and how far two clocks may disagree. The name check still comes first and the symbolic link check still precedes the deletion, so the only additional files removed are regular ones with a temporary's name. One risk remains: if the clock is set back by more than two days during a write, that file looks stale until it is next written to. A large jump forward already has the same effect under the present comparison, so I accept it.

A test should set modification times explicitly. A temporary dated a year ahead should be deleted and counted, one dated an hour ahead should survive, and an ordinary file dated a year ahead should survive because its name does not match. The existing cases for old and fresh temporaries should keep their counts.

@@ -11,6 +11,22 @@
 {
     constexpr const char* suffix = ".partial";
     constexpr int maxNameBytes = 255; // NAME_MAX of the file systems we write to
+
+    // How far ahead of our clock a file being written now may be dated. A server's clock can run
+    // fast, and a file system that stores local time can be off by a difference in time zones
+    // (26 hours at most).
+    constexpr double maxDaysAhead = 2.0;
+
+    // True if a temporary last written at `written` can no longer belong to a running writer.
+    bool isLeftBehind (juce::Time written, juce::Time now, juce::RelativeTime minAge)
+    {
+        if (written < now - minAge)
+            return true;
+
+        // Dated further ahead than clocks disagree: it was written while the clock was wrong, and
+        // would otherwise stay until that date has passed.
+        return written > now + juce::RelativeTime::days (maxDaysAhead);
+    }
 
     bool isHexRun (juce::StringRef text)
     {
@@ -72,13 +88,14 @@
     if (!folder.isDirectory())
         return 0;
 
-    const auto cutOff = juce::Time::getCurrentTime() - minAge;
+    const auto now = juce::Time::getCurrentTime();
     int deleted = 0;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, recursive, "*", juce::File::findFiles))
     {
         const auto& file = entry.getFile();
-        if (isTemporaryName (file.getFileName(), alsoVisible) && entry.getModificationTime() < cutOff
+        if (isTemporaryName (file.getFileName(), alsoVisible)
+            && isLeftBehind (entry.getModificationTime(), now, minAge)
             && !file.isSymbolicLink() && file.deleteFile())
             ++deleted;
     }
